A caller of `transcribeFile` can pass `alwaysSave` to get a transcript file whatever the auto-save setting, but no upload test exercises this. A regression could silently drop a file the user explicitly asked for. Cover it for a short file under "none" and "long only" and for a two-minute file under "none", and check that a later run without the request follows the setting again.

`transcribeFile` takes three arguments: the path, the source and `alwaysSave`, which defaults to false. The header documents that with `alwaysSave` the transcript file is written whatever the auto-save setting. `autoSaveModeDecidesTheFile` covers the setting itself: its last check expects the history to hold either the quoted path or NULL, depending on `written`. Nothing pins the case where the caller overrides the setting. If the override stopped working, a 10-second file under `AutoSaveMode::none` would complete normally and simply leave no file, and the suite would still pass.

I prefer a separate data-driven slot to another column on the existing auto-save test. That test asks which files a mode produces, while this one asks whether an explicit request beats the mode, and then whether the request ends with its run. A second run does not fit the existing table well. A separate slot also lets every row share one expectation, so no `written` flag is needed.

The rows should be only those where the setting alone writes no file, because otherwise a passing check would prove nothing. That gives `AutoSaveMode::none` with 10 seconds and with 120 seconds, and `AutoSaveMode::longOnly` with 10 seconds. The 120-second row matters because a file of that length is transcribed in chunks, and the notifier has separate coroutines for the direct and the chunked path. `AutoSaveMode::all` is left out, since it writes the file anyway. So is `longOnly` with a long file, for the same reason.

For the first run I pin the completed status, a returned path that equals `savedFilePath` in the state and exists on disk, exactly one transcript, and the same path in the history row. Take `none` with 10 seconds: a plain `transcribeFile(path)` returns no path and leaves the transcript folder empty, whereas the call with `alwaysSave` set to true must return a path and leave one file. The history check reuses the `quote(saved_file_path)` query, so a missing path would show as NULL instead of an empty string.

The notifier keeps the request in a member, `m_alwaysSave`, so a value left over from one run could leak into the next. The second half of the test therefore transcribes the same file again on the same holder without the request. It expects the run to complete, to return `std::nullopt`, and to leave the transcript count at 1. Checking the status there is important, because a failed run also returns no path and would otherwise look like a correct one. The history query has to come before this second run, while the table holds a single row. The existing includes suffice, and the only other change is declaring the two new slots next to the auto-save ones.

@@ -23,6 +23,8 @@
     void compressedFilesKeepTheirFormat();
     void autoSaveModeDecidesTheFile_data();
     void autoSaveModeDecidesTheFile();
+    void alwaysSaveOverridesTheMode_data();
+    void alwaysSaveOverridesTheMode();
     void textStaysOutOfTheLogAtInfo();
     void stopDuringChunkThreeOfFive();
     void stopOnAShortFileHasNoEffect();
@@ -235,6 +237,40 @@
              written ? QStringLiteral("'%1'").arg(*saved) : QStringLiteral("NULL"));
 }
 
+void TestUploadNotifier::alwaysSaveOverridesTheMode_data()
+{
+    QTest::addColumn<AutoSaveMode>("mode");
+    QTest::addColumn<double>("seconds");
+    // By the setting alone, none of these runs writes a file.
+    QTest::newRow("none, 10 s") << AutoSaveMode::none << 10.0;
+    QTest::newRow("none, 2 minutes") << AutoSaveMode::none << 120.0;
+    QTest::newRow("long only, 10 s") << AutoSaveMode::longOnly << 10.0;
+}
+
+void TestUploadNotifier::alwaysSaveOverridesTheMode()
+{
+    QFETCH(AutoSaveMode, mode);
+    QFETCH(double, seconds);
+    SettingsState settings;
+    settings.autoSaveMode = mode;
+    UploadFixture f(settings);
+    const QString path = f.audio(QStringLiteral("asked.wav"));
+    QVERIFY(writeWav(path, seconds));
+
+    const std::optional<QString> saved =
+        awaitTask(f.upload()->transcribeFile(path, TranscriptionFileSource::fileUpload, true));
+    QCOMPARE(f.state().status, UploadStatus::completed);
+    QVERIFY(saved && f.state().savedFilePath == saved && QFile::exists(*saved));
+    QCOMPARE(f.transcripts().size(), 1);
+    QCOMPARE(f.history(QStringLiteral("SELECT quote(saved_file_path) FROM transcriptions")),
+             QStringLiteral("'%1'").arg(*saved));
+
+    // The request holds for its own run only: the next one follows the setting again.
+    QCOMPARE(awaitTask(f.upload()->transcribeFile(path)), std::nullopt);
+    QCOMPARE(f.state().status, UploadStatus::completed);
+    QCOMPARE(f.transcripts().size(), 1);
+}
+
 void TestUploadNotifier::stopDuringChunkThreeOfFive()
 {
     UploadFixture f;
